The colour code tests check how three channel values are packed into a colour, but nothing checks the way back. The functions that read red, green and blue out of a packed colour could swap two channels, or let a neighbouring byte through, and the tests would still pass. Please cover reading the channels back: for the colours the packing test already uses, for single full channels, for colours whose top byte is not zero, and for each channel value from 0 to 255. This is test coverage only; the colour rules themselves stay as they are.

The header declares both directions of the packed colour. PackRgb puts red in the low byte, green in the next and blue in the third, and RedOf, GreenOf and BlueOf take a ColourValue apart again with shifts and a mask of 0xFF. The codeAndPackedColour test compares only the joined code text and the result of PackRgb with their expected values and then ends. The three reading functions are therefore untested, although they depend on the same byte order.

The gap is easy to see with the row "mixed", which has red 200, green 10 and blue 255 and expects 0x00FF0AC8. Today that row proves that PackRgb gives this number. If GreenOf lost its mask, it would return 0xFF0A, which is 65290, instead of 10, and the row would still pass. With the read-back in place, the same row also demands 200 from RedOf, 10 from GreenOf and 255 from BlueOf, so that mistake fails at once.

The cheapest step is to extend codeAndPackedColour itself. Its table already holds the three channels and the packed value, so three more comparisons per row need no new columns. I pass the packed value from the table to the reading functions, not the result of PackRgb. Otherwise, a mistaken byte order shared by packing and reading could cancel out in these comparisons.

I also want rows with one full channel and two empty ones, because those name the culprit most clearly. For red alone the packed value is 0x000000FF, for green alone 0x0000FF00 and for blue alone 0x00FF0000, with the codes #FF0000, #00FF00 and #0000FF. If a byte leaks into its neighbour, a channel that should read 0 shows something else, and the row name says which channel was full. These rows also strengthen the checks on the code text and the packing, since they run through the same test body.

One case cannot be reached from that table. PackRgb, given channels from 0 to 255, always leaves the top byte at 0, and the header describes ColourValue that way. The mask in BlueOf therefore makes no difference for any such colour: a version that only shifted by 16 would pass all those rows. Yet the mask is there, and BlueOf ignores the top byte because of it. To pin that down I need packed values written by hand.

That calls for a second data-driven slot, with the packed value first and the three expected channels after it. It cannot share the existing table, because the body of codeAndPackedColour requires PackRgb to reproduce the packed value exactly, and a colour with a non-zero top byte can never meet that. For 0xFF123456 the expected channels are 86, 52 and 18. Without the mask, BlueOf would give 0xFF12, which is 65298. The row 0x00123456 expects the same three channels, so comparing the two rows shows that only the top byte is at issue.

Two more rows cover the extremes: 0xFF000000 must read as three zeros, and 0xFFFFFFFF as three times 255. In the same slot I pack the channels again and expect the starting value with its top byte cleared. That states the relation between the two directions in one line. The reading functions return int while PackRgb takes ChannelValue, so each result needs the same static_cast that codeAndPackedColour already uses for its int columns.

The rows still use only a handful of channel values. A short loop over 0 to 255 closes that hole better than a long table would. Red takes the loop value, green takes 255 minus it, and blue takes the value plus 128, modulo 256. Each channel thus passes through all 256 values. For the loop value 200, green is 55 and blue is 72, so the packed colour is 0x004837C8 and the three readers must return 200, 55 and 72. Red and green can never be equal, because their sum is odd, so a swap of those two fails on the first pass.

The loop does compare packing with reading and not with fixed numbers, so by itself it could miss an error that both directions share. That is acceptable, because the tables hold the literal packed values. I keep the channels within 0 to 255, since the header promises nothing about reading back a channel outside one byte.

Qt Test finds slots by name, so the new pair must agree apart from the _data suffix, and the loop slot needs no table. The functions under test are constexpr and already come in through the included header, so no further include is needed. The comparisons are between int and int or between unsigned values, which QCOMPARE accepts without a cast. The existing comparisons and rows stay as they are, and the new expectations follow directly from the shifts and masks in the header.

@@ -20,9 +20,12 @@
     void readoutChain();
     void codeAndPackedColour_data();
     void codeAndPackedColour();
+    void channelsOfPackedColour_data();
+    void channelsOfPackedColour();
     void hexTextFromReadoutText_data();
     void hexTextFromReadoutText();
     void emptyPiecesGiveAnEmptyCode();
+    void eachChannelValueReadsBack();
 };
 
 // The rows at 15 and 16 stand on either side of the padding step: 15 is the single digit F and
@@ -86,6 +89,11 @@
     // Packed with red on top, this colour would be 0x008080, so the row tells the two byte orders
     // apart. Black and white can't do that.
     QTest::newRow("teal, byte order") << 0 << 128 << 128 << "#008080" << 0x00808000u;
+    // With one full channel and two empty ones, a byte that leaks into its neighbour shows up as
+    // a channel that is not 0.
+    QTest::newRow("red alone") << 255 << 0 << 0 << "#FF0000" << 0x000000FFu;
+    QTest::newRow("green alone") << 0 << 255 << 0 << "#00FF00" << 0x0000FF00u;
+    QTest::newRow("blue alone") << 0 << 0 << 255 << "#0000FF" << 0x00FF0000u;
 }
 
 void TestColourCode::codeAndPackedColour()
@@ -110,6 +118,43 @@
                            static_cast<core::ChannelValue>(green),
                            static_cast<core::ChannelValue>(blue)),
              packed);
+    // The channels are read from the expected value in the table, not from the result of PackRgb,
+    // so a byte order that is wrong in both directions can't cancel out.
+    QCOMPARE(core::RedOf(packed), red);
+    QCOMPARE(core::GreenOf(packed), green);
+    QCOMPARE(core::BlueOf(packed), blue);
+}
+
+// PackRgb leaves the top byte at 0 for channels from 0 to 255, so the rows of codeAndPackedColour
+// can't show whether the top byte is kept out of blue. Here the packed values are written by hand.
+void TestColourCode::channelsOfPackedColour_data()
+{
+    QTest::addColumn<uint>("packed");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("top byte clear") << 0x00123456u << 86 << 52 << 18;
+    QTest::newRow("top byte set") << 0xFF123456u << 86 << 52 << 18;
+    QTest::newRow("only top byte set") << 0xFF000000u << 0 << 0 << 0;
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << 255 << 255 << 255;
+}
+
+void TestColourCode::channelsOfPackedColour()
+{
+    QFETCH(uint, packed);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    QCOMPARE(core::RedOf(packed), red);
+    QCOMPARE(core::GreenOf(packed), green);
+    QCOMPARE(core::BlueOf(packed), blue);
+    // Packing the channels again gives the same colour with its top byte cleared.
+    QCOMPARE(core::PackRgb(static_cast<core::ChannelValue>(core::RedOf(packed)),
+                           static_cast<core::ChannelValue>(core::GreenOf(packed)),
+                           static_cast<core::ChannelValue>(core::BlueOf(packed))),
+             packed & 0x00FFFFFFu);
 }
 
 void TestColourCode::hexTextFromReadoutText_data()
@@ -149,5 +194,20 @@
     QVERIFY(core::CodeText("", "", "").empty());
 }
 
+// Red counts up, green counts down and blue starts halfway, so each channel takes all 256 values.
+void TestColourCode::eachChannelValueReadsBack()
+{
+    for (int red = 0; red <= 255; ++red) {
+        const int green = 255 - red;
+        const int blue = (red + 128) % 256;
+        const core::ColourValue packed = core::PackRgb(static_cast<core::ChannelValue>(red),
+                                                       static_cast<core::ChannelValue>(green),
+                                                       static_cast<core::ChannelValue>(blue));
+        QCOMPARE(core::RedOf(packed), red);
+        QCOMPARE(core::GreenOf(packed), green);
+        QCOMPARE(core::BlueOf(packed), blue);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestColourCode)
 #include "test_colourcode.moc"
